pressOffTheScalesEndsIt checks that a left press in the canvas or a right press ends a drag, but it starts its drags on the price scale only. A drag on the value scale that outlives such a press would go unnoticed there, and the user's values would keep moving. The same three presses should be checked after a drag on the value scale too, with both ranges compared throughout.

The present test always takes its starting point from onScale(QwtPlot::xBottom) and moves along x. Its three rows vary the button and whether the ending press lies on the scale, but never which scale is being dragged. The value range is compared once, at the end, and there it only shows that a drag on the prices leaves the values alone. The plot tells its two scales apart by position, through mousePositionOnXScale and mousePositionOnYScale, so the move handler probably has a branch for each. A mistake in how the value branch notices the ended drag would pass this test.

I make the dragged axis a data column, so that each of the three presses runs once per scale. A separate test function for the values would repeat the same sequence with other numbers. Putting both drags into one run would be worse, because the second drag would start from whatever the first one left behind, and a failure would not say which scale is at fault. With the axis in the row name, it does. The existing rows keep their button and place and gain a "prices" prefix, so that the names read in pairs.

The direction of the moves has to follow the axis. Moving right grows the prices, and moving down grows the values, so I use a one-pixel offset along the dragged scale and multiply it by 5 and by 9. For the price rows this gives the same positions as today: the move of 5 pixels takes 400 to 600 to 390 to 610, and the move of 9 pixels after the ending press must leave it there. For the value rows the present lines give nothing, since no such drag exists. Under the new lines the first move takes 40 to 60, a width of 20, to 39 to 61, because growing by a tenth adds 5 percent of the width at each end.

The second move must be able to expose a drag that goes on. It lies 9 pixels from the press and so beyond the last place at 5 pixels, which means that a surviving drag would grow the range again. For the values that would be 22 × 0.05 = 1.1 at each end, giving 37.9 to 62.1 instead of 39 to 61. That is far outside the relative tolerance of COMPARE_RANGES. The test's data runs from 0 to 100 in the values, so its ends do not limit either step.

I compare both ranges after the first move as well as after the last one. The first pair shows that the drag really took hold and moved its own scale alone. Without it, a value drag that never started would show only in the last pair, after the ending press. The second pair then shows that the press ended the drag for both scales. Only the test changes, and the expected ranges follow from the view of 400 to 600 by 40 to 60 that shownPlot sets.

@@ -129,26 +129,39 @@
 
 void tst_axisdrag_state::pressOffTheScalesEndsIt_data()
 {
+    // The scale on which the drag goes on until the press.
+    QTest::addColumn<int>("axis");
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<bool>("onScale");
-    QTest::newRow("left in the canvas") << Qt::LeftButton << false;
-    QTest::newRow("right on the scale") << Qt::RightButton << true;
-    QTest::newRow("right in the canvas") << Qt::RightButton << false;
+    QTest::newRow("prices, left in the canvas") << int(QwtPlot::xBottom) << Qt::LeftButton << false;
+    QTest::newRow("prices, right on the scale") << int(QwtPlot::xBottom) << Qt::RightButton << true;
+    QTest::newRow("prices, right in the canvas") << int(QwtPlot::xBottom) << Qt::RightButton << false;
+    QTest::newRow("values, left in the canvas") << int(QwtPlot::yLeft) << Qt::LeftButton << false;
+    QTest::newRow("values, right on the scale") << int(QwtPlot::yLeft) << Qt::RightButton << true;
+    QTest::newRow("values, right in the canvas") << int(QwtPlot::yLeft) << Qt::RightButton << false;
 }
 
 void tst_axisdrag_state::pressOffTheScalesEndsIt()
 {
+    QFETCH(int, axis);
     QFETCH(Qt::MouseButton, button);
     QFETCH(bool, onScale);
-    const QPointF from = this->onScale(QwtPlot::xBottom);
+    const bool onPrices = axis == QwtPlot::xBottom;
+    // A move right grows the prices, a move down the values.
+    const QPointF pixel = onPrices ? QPointF(1.0, 0.0) : QPointF(0.0, 1.0);
+    // The dragged scale grows by a tenth, the other one stays.
+    const QwtInterval expectedPrices = onPrices ? QwtInterval(390.0, 610.0) : QwtInterval(400.0, 600.0);
+    const QwtInterval expectedValues = onPrices ? QwtInterval(40.0, 60.0) : QwtInterval(39.0, 61.0);
+    const QPointF from = this->onScale(axis);
     press(from);
-    move(from + QPointF(5.0, 0.0));
-    COMPARE_RANGES(prices(), QwtInterval(390.0, 610.0));
-    // This press ends the drag, so the move 9 pixels right changes neither scale.
+    move(from + 5.0 * pixel);
+    COMPARE_RANGES(prices(), expectedPrices);
+    COMPARE_RANGES(values(), expectedValues);
+    // This press ends the drag, so the move to 9 pixels from its start changes neither scale.
     press(onScale ? from : m_plot->plotLayout()->canvasRect().center(), button);
-    move(from + QPointF(9.0, 0.0));
-    COMPARE_RANGES(prices(), QwtInterval(390.0, 610.0));
-    COMPARE_RANGES(values(), QwtInterval(40.0, 60.0));
+    move(from + 9.0 * pixel);
+    COMPARE_RANGES(prices(), expectedPrices);
+    COMPARE_RANGES(values(), expectedValues);
 }
 
 void tst_axisdrag_state::refusedMoveIsForgotten()
